PreparedWrite promises more than its tests check. A row of values may be shorter than the statement's markers, and the missing ones should become NULL. A short row that follows a full one should take nothing over from it, whether it holds values or texts. A statement that cannot be prepared should raise EDatabaseError and name the cause. Please cover these cases, and show that the refused statement works once its table exists. The test of a failed insert should also check which rows remain, not just how many. These mistakes would silently store wrong data.

PreparedWrite is prepared once and then run for many rows, so the mistake most worth fearing is one row leaking into the next. Its header says that a missing value binds NULL and a missing text binds an empty text. The short row in the present test of texts is the run with the single text "x", and its b is read back as ''. That row shows that a missing text is filled, but no fuller row precedes it there, so it cannot show that an older binding has been replaced.

The gap matters because of how SQLite handles parameters. A parameter that has never been bound is NULL, while one that was bound keeps its value across a reset until it is bound again or cleared. A version of run that skipped the missing markers would therefore look correct for values on a fresh statement. It would go wrong on the first short row after a full one, and it would raise no error. A useful test has to run a full row first and the short row second, on the same statement.

I do that for both overloads of run, in one table with two untyped columns. The values 1 and 2 are followed by the value 3 alone, then the texts "4" and "5" by the text "6" alone. Reading the rows through SQLite's quote function should give 1,2 then 3,NULL then '4','5' then '6',''. If the old binding survived, the second row would read 3,2 and the fourth would read '6','5', so either leak changes the result visibly. The quote function also keeps NULL apart from an empty text, which a plain toString on the Qt side would blur. Because the columns have no declared type, SQLite does not turn the text "4" into a number.

The second gap is the constructor. It is documented to raise kesta::Exception with the class name EDatabaseError when it cannot prepare the statement. I prepare an insert into a table that does not exist yet and expect that class name, together with the table's name in the message. I match the table's name rather than the whole sentence, because the wording belongs to SQLite and may carry additions from the error handling around it.

I also want to know that a refusal does no lasting harm to the connection. After the failed attempt the test creates the table, prepares the very same text again and stores the value 7. Using the same text twice makes it clear that the missing table caused the refusal, and not some flaw in the statement itself.

The end of the test of texts has a weaker check than it needs. It counts the rows of kept and expects 2, and its comment explains that these are 'x' and 'z'. A count cannot tell those rows from any other two: if the 'y' row were kept and the 'z' row lost, the count would still be 2. Reading a || ':' || b in rowid order gives x: and z:b, which pins down the same number of rows and also their contents. Neither column is NULL in those rows, so the concatenation is safe.

All of these checks read a column of a result into a list, and the stored lambda already contains that loop. I could copy the loop into each test, but I prefer to lift it into a small function, firstColumn, beside the fixture alias. It takes the connection, the statement and optional bound values, so stored can still pass its tag. The lambda keeps its query and its ordering, so the comparison between the prepared and the Qt rows keeps its meaning.

The check on the empty b can use the same function. At present it steps to the first row and compares that row's value with ''. Comparing the whole list with a list holding just '' keeps that check and also demands that there is exactly one row. An empty result still fails, because an empty list differs from a list with one element, so the separate assertion on next is no longer needed.

I considered adding more kinds of values to the comparison with Qt instead, but that would examine conversions again and leave the lifetime of the bindings untouched. I also leave out rows with more values than markers, since the header gives no rule for them and a test would be inventing one. The opening comment speaks of storing values as Qt does, so it should now mention short rows and refusals too. Nothing outside the tests has to change, because each expectation follows from what the header already promises.

@@ -1,4 +1,5 @@
-// A prepared write stores each value as a statement run through Qt would.
+// A prepared write stores each value as a statement run through Qt would, fills the markers that a
+// short row leaves over, and says why when it is refused.
 #include "SqliteFixture.h"
 
 #include "platform/Exception.h"
@@ -11,6 +12,14 @@
 namespace {
 
 using PreparedWriteTest = SqliteFixture;
+
+// The first column of every row the statement returns, in the statement's order.
+QStringList firstColumn(db::Connection &c, const QString &sql, const QVariantList &values = {}) {
+    QStringList out;
+    QSqlQuery q = db::exec(c, sql, values);
+    while (q.next()) out << q.value(0).toString();
+    return out;
+}
 
 // Each value is stored twice under a tag in column how: once through the prepared write and once
 // through db::exec. The two sets are then compared by SQLite's own typeof and quote, so any
@@ -40,12 +49,9 @@
     }
     // Reads back one tag's rows in insert order, each as "type:literal".
     const auto stored = [&](const char *how) {
-        QStringList out;
-        QSqlQuery q =
-            db::exec(c, QStringLiteral("SELECT typeof(v) || ':' || quote(v) FROM kept WHERE how = ? ORDER BY rowid"),
-                     {QString::fromLatin1(how)});
-        while (q.next()) out << q.value(0).toString();
-        return out;
+        return firstColumn(
+            c, QStringLiteral("SELECT typeof(v) || ':' || quote(v) FROM kept WHERE how = ? ORDER BY rowid"),
+            {QString::fromLatin1(how)});
     };
     EXPECT_EQ(stored("prepared"), stored("qt"));
     // Without this check, two equally short lists would pass: every value must have produced
@@ -61,9 +67,7 @@
     // One text for two markers; b then holds '' rather than NULL, so the second such row below
     // collides on UNIQUE.
     write.run(QStringList{QStringLiteral("x")}); // b: an empty text, not NULL
-    QSqlQuery q = db::exec(c, QStringLiteral("SELECT quote(b) FROM kept"));
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toString(), QStringLiteral("''"));
+    EXPECT_EQ(firstColumn(c, QStringLiteral("SELECT quote(b) FROM kept")), QStringList{QStringLiteral("''")});
     // The same empty b again must raise EDatabaseError whose message names the constraint.
     try {
         write.run(QStringList{QStringLiteral("y")});
@@ -74,10 +78,43 @@
     }
     // The statement runs on after a failure.
     write.run(QStringList{QStringLiteral("z"), QStringLiteral("b")});
-    QSqlQuery n = db::exec(c, QStringLiteral("SELECT count(*) FROM kept"));
-    ASSERT_TRUE(n.next());
     // Two rows, 'x' and 'z': the failed 'y' insert left nothing behind.
-    EXPECT_EQ(n.value(0).toInt(), 2);
+    const QStringList expected{QStringLiteral("x:"), QStringLiteral("z:b")};
+    EXPECT_EQ(firstColumn(c, QStringLiteral("SELECT a || ':' || b FROM kept ORDER BY rowid")), expected);
+}
+
+// SQLite keeps a marker's value from one run to the next unless it is bound anew, so each short row
+// here follows a full one.
+TEST_F(PreparedWriteTest, AShortRowTakesNothingFromTheRowBefore) {
+    db::Connection c(QStringLiteral("prepared"));
+    c.setSettings(sqlite());
+    db::exec(c, QStringLiteral("CREATE TABLE kept (a, b)"));
+    db::PreparedWrite write(c.forThisThread(), QStringLiteral("INSERT INTO kept VALUES (?, ?)"));
+    write.run(QVariantList{1, 2});
+    write.run(QVariantList{3}); // b: NULL
+    write.run(QStringList{QStringLiteral("4"), QStringLiteral("5")});
+    write.run(QStringList{QStringLiteral("6")}); // b: an empty text
+    const QStringList expected{QStringLiteral("1,2"), QStringLiteral("3,NULL"), QStringLiteral("'4','5'"),
+                               QStringLiteral("'6',''")};
+    EXPECT_EQ(firstColumn(c, QStringLiteral("SELECT quote(a) || ',' || quote(b) FROM kept ORDER BY rowid")), expected);
+}
+
+TEST_F(PreparedWriteTest, AStatementThatCannotBePreparedSaysWhy) {
+    db::Connection c(QStringLiteral("prepared"));
+    c.setSettings(sqlite());
+    const QString sql = QStringLiteral("INSERT INTO not_yet_made VALUES (?)");
+    try {
+        db::PreparedWrite refused(c.forThisThread(), sql);
+        FAIL() << "a write to a missing table was prepared";
+    } catch (const kesta::Exception &e) {
+        EXPECT_EQ(e.className(), QStringLiteral("EDatabaseError"));
+        EXPECT_TRUE(e.message().contains(QStringLiteral("not_yet_made"))) << e.what();
+    }
+    // The same statement works on the same connection once its table is there.
+    db::exec(c, QStringLiteral("CREATE TABLE not_yet_made (v)"));
+    db::PreparedWrite write(c.forThisThread(), sql);
+    write.run(QVariantList{7});
+    EXPECT_EQ(firstColumn(c, QStringLiteral("SELECT v FROM not_yet_made")), QStringList{QStringLiteral("7")});
 }
 
 } // namespace
